When a listener changes the document while it is being told of a change, the listeners after it are told twice. The inner change already tells them the newest path, encoding or changed flag, and then the interrupted round tells them the same value again. A listener that is dropped and registered again by a reopening in the middle of a round is also told of a change from before the reopening. Listeners that do work on each call repeat it for nothing. A newer change of the same kind should replace what is left of the older round, and reopening or retiring a document should end its rounds.

Tell copies listeners_, walks the copy and checks each pointer against the live list before calling it. That handles a listener that removes itself, and one that removes another. It does not handle a listener that changes the document from inside the callback. In that case a second Tell runs to its end in the middle of the first, and the first then carries on as if nothing had happened.

Take two listeners, A and B, on a document whose path is "a.html", and call SetPath("b.html"). A is told first and answers with SetPath("c.html"). The inner Tell calls A and then B, and both read "c.html". Control returns to the outer loop, which finds B still registered and calls PathChanged on it again. B has now been told twice and has read "c.html" both times. With the new lines the inner run marks the outer one as over, so B is told once, with "c.html", while A still hears "b.html" and then "c.html".

The changed flag behaves the same way. TextEdited sets changed_ to true and tells A, and suppose A reacts with SetChanged(false). The inner run tells A and B that the flag is false, and the outer run then tells B the same again. Under the new lines B hears it once. B never saw the flag as true, so that one call still brings it a value it already knew. I accept this, because the flag did move and a listener may want to look at the document again.

The cheapest fix would be to remember the value being told and to stop as soon as the member differs from it. That fails when the value comes back. If A sets the path to "c.html" and then to "b.html" again, the outer run compares "b.html" with "b.html", finds them equal and tells B once more. By then B has already heard both inner changes. What matters is whether a newer run has started, not which value is current, so I want to track the runs themselves.

A counter per document and kind would do that, but it would need new members in Document, and the class declaration can stay as it is. The information is only needed while a Tell is on the stack, so it can live there. Each run gets a local Telling object that links to the run it interrupts, and a pointer to the innermost one is the only shared state. When a run starts, it walks the outer ones and marks those for the same document and the same kind as over. The destructor restores the pointer, so the chain stays correct if a listener throws.

The pointer is thread_local. The contract of DocumentListener is that listeners are told on the thread that made the change, so runs nest only within one thread. A plain static would link unrelated runs if two threads ever worked on different documents. It costs nothing more to write, and it does not make a single Document safe to share between threads, which is not the aim.

A run also has to know its kind, because a path change made during an encoding run must not cut the encoding run short: the listeners still waiting there have not heard of the encoding. Lambdas cannot express this, since the three places that tell of the changed flag would each have a type of their own. I replace them with three small functions, PathNews, EncodingNews and ChangedFlagNews, and compare their addresses. I decided against pointers to the members of DocumentListener, because the result of comparing pointers to virtual members is unspecified. Tell keeps its signature, with Fn now deduced as a function pointer.

Stopping the older run loses nobody. The inner run copies the live list when it starts, so a listener that is waiting in the outer run and is still registered is in that copy too. If the inner run is itself overtaken, the same argument applies to the run that overtook it. The setters store their new state before calling Tell and do nothing after it, so no assignment is left pending when an outer run returns early.

Open and Retire need their own treatment. Both clear listeners_, which is enough to silence an outer run as long as nobody registers again. If a listener's callback leads to Open and the same listener object is then added for the new document, the outer loop finds it in the live list and tells it of a change that belongs to the old document. Open is meant to start afresh without telling anyone. So both functions now also end every run for the document, whatever its kind, right after the list is cleared.

With no nesting, the results stay as they are. The copy is walked in the same order, a listener removed by an earlier one is skipped, and one added meanwhile waits for the next change. The extra cost is an empty walk over the outer runs and one test per listener. Callers such as the editor, which sets the encoding, the path and the changed flag of a document, need no change.

What a caller can notice is fewer calls in the nested case. A listener that counts its calls and relies on the repeated one would see a lower number. The document window follows the path for its caption, so it probably just sets the same text again today and loses nothing. Whether any existing test counts calls across a nested change still has to be checked, though I consider it unlikely.

Tests should pin down the path example above, with B called exactly once and reading "c.html". A second one should let A set "c.html" and then "b.html", and expect B to hear exactly those two values, since this is where comparing values would go wrong. A third should change the path from inside EncodingChanged and check that B still hears of the encoding. The last should call Open from a callback, add B again and expect B to hear nothing until the next real change.

@@ -2,8 +2,9 @@
  * Holds a document's state and tells its listeners when the path, encoding or changed flag takes a
  * new value. The value is stored before Tell runs, so a listener reads the new state. Beside
  * changed_, changedBeyondText_ keeps Undo from clearing the flag, and savedAsRead_ holds the
- * textAsRead_ to restore at the save point. Open and Retire drop the listeners without telling
- * them.
+ * textAsRead_ to restore at the save point. A listener may itself change the document while it is
+ * told: the newer run of Tell then replaces the rest of the older one. Open and Retire drop the
+ * listeners without telling them, and end the runs under way.
  */
 #include "core/documents/document.h"
 
@@ -18,26 +19,74 @@
     return caption.compare(0, 8, kUntitled) == 0;
 }
 
+namespace {
+
+// Tells one listener of one kind of change. The function also stands for the kind: two runs of
+// Tell bring the same news when their functions are equal.
+using News = void (*)(DocumentListener&, const Document&);
+
+void PathNews(DocumentListener& l, const Document& d) { l.PathChanged(d); }
+void EncodingNews(DocumentListener& l, const Document& d) { l.EncodingChanged(d); }
+void ChangedFlagNews(DocumentListener& l, const Document& d) { l.ChangedFlagChanged(d); }
+
+// One run of Document::Tell, for as long as it lasts. Runs nest when a listener changes a document
+// while it is told; each links to the one it interrupts.
+class Telling {
+public:
+    Telling(const Document& document, News news)
+        : document_(&document), news_(news), outer_(innermost_) {
+        // Whoever still waits in an interrupted run for the same news hears it from this one.
+        for (Telling* t = outer_; t; t = t->outer_)
+            if (t->document_ == document_ && t->news_ == news_) t->over_ = true;
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The run is to tell no further listener.
+    bool Over() const { return over_; }
+
+    // Ends the document's runs, whatever their news.
+    static void EndAll(const Document& document) {
+        for (Telling* t = innermost_; t; t = t->outer_)
+            if (t->document_ == &document) t->over_ = true;
+    }
+
+private:
+    const Document* document_;
+    News news_;
+    Telling* outer_;
+    bool over_ = false;
+    // Listeners are told on the thread that made the change, so each thread has its own chain.
+    static inline thread_local Telling* innermost_ = nullptr;
+};
+
+}  // namespace
+
 template <class Fn>
 void Document::Tell(Fn fn) {
     // A listener may remove itself while it is told.
     const std::vector<DocumentListener*> listeners = listeners_;
+    Telling telling(*this, fn);
     // Walks the copy but checks the live list: a listener removed by an earlier one is skipped,
     // and one added meanwhile waits for the next change.
-    for (DocumentListener* l : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l);
+    for (DocumentListener* l : listeners) {
+        if (telling.Over()) return;
+        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l, *this);
+    }
 }
 
 void Document::SetPath(std::string path) {
     if (path == path_) return;
     path_ = std::move(path);
-    Tell([this](DocumentListener& l) { l.PathChanged(*this); });
+    Tell(PathNews);
 }
 
 void Document::SetEncoding(DocumentEncoding encoding) {
     if (encoding == encoding_) return;
     encoding_ = encoding;
-    Tell([this](DocumentListener& l) { l.EncodingChanged(*this); });
+    Tell(EncodingNews);
 }
 
 void Document::SetChanged(bool changed) {
@@ -51,14 +100,14 @@
     savedAsRead_ = textAsRead_;
     if (!changed_) return;
     changed_ = false;
-    Tell([this](DocumentListener& l) { l.ChangedFlagChanged(*this); });
+    Tell(ChangedFlagNews);
 }
 
 void Document::TextEdited() {
     textAsRead_ = false;
     if (changed_) return;
     changed_ = true;
-    Tell([this](DocumentListener& l) { l.ChangedFlagChanged(*this); });
+    Tell(ChangedFlagNews);
 }
 
 void Document::TextBackAtSavePoint() {
@@ -68,7 +117,7 @@
     changed_ = false;
     // Saved or read as it is, it is written back as then.
     textAsRead_ = savedAsRead_;
-    Tell([this](DocumentListener& l) { l.ChangedFlagChanged(*this); });
+    Tell(ChangedFlagNews);
 }
 
 void Document::SetTextAsRead(bool asRead) {
@@ -103,12 +152,15 @@
     snapshotted_ = false;
     window_ = nullptr;
     listeners_.clear();
+    // A listener added again for the new document hears nothing of the old one's changes.
+    Telling::EndAll(*this);
 }
 
 void Document::Retire() {
     free_ = true;
     window_ = nullptr;
     listeners_.clear();
+    Telling::EndAll(*this);
 }
 
 }  // namespace tessary
